The tests for link files leave gaps. The type checks follow links to a lower-case book, to a folder, to nothing and from an empty link, but not to an album, an upper-case book, a file of unknown type or a book behind "ANY:", nor from a link with an upper-case extension. Apart from 1024 bytes, the only buffer size tried is 8 bytes, which is far too small. Please cover these cases, names that only resemble a link's, and the exact size at which a short target starts to fit, keeping the present checks.

The link cases in TypeOfAPath are few. They have a link to a.fb2, a link to a plain folder, a link to "ANY:/mnt/ext1", a link to a missing book and an empty link. The one target that is a book has a lower-case extension, and both targets that exist as folders are expected to be "@Folder". A fault that shows only for other kinds of target would get past these checks.

The size checks at the end of LinkFiles have a similar gap. The g.flk case covers a target that fills the 1024-byte buffer, and the only other size is small[8], tried with a target of 15 characters. Eight bytes is so far below the 16 that this target needs with its ending null that an off-by-one in the handling of the size argument would not show. A limit tied to 1024 by mistake, with a rough check for smaller buffers, could also pass.

For the types, I add links to targets whose own answers are already settled or follow from the rule that a link has the type of its target. A link to /tmp/photo/trip should give "@Album", a link to B.FB2 should give "fb2", and a link to x.doc should give "none". A link that holds "ANY:/mnt/ext1/books/a.fb2" and a line end should give "fb2", which combines the prefix with a book instead of a folder. UPPER.FLK checks that FileType itself accepts a link whose extension is in upper case. I leave out a link to another link, because nothing here says whether the target is followed again, and a guess could fail.

For the names, LinkFiles already refuses i.lnk, so a different extension is covered. Two near misses are not: a name that ends in "flk" without the dot, and a name with ".flk" in the middle, such as m.flk.txt. Both should give no link. I also add k.Flk with mixed case, which should be read like any other link. These rows go before the j.flk case, because the comment in the loop explains the 16-byte content of the last case, and j.flk has to stay last for that comment to hold.

For the sizes, the present code would need another fixed array for each new size. I prefer a small helper in the fixture, link_target, which takes the path and the size, allocates a buffer of that many bytes and returns the target, or "none" when lx_link_target returns 0. This follows type_of, which turns a null result into "none" in the same way. The std::string result is made before the local vector goes away, so no pointer into the buffer escapes.

The three checks at the end move to this helper without losing anything. They expect 0 today, and the helper gives "none" for 0, so ".flk", missing.flk and a.flk with 8 bytes are still required to be refused. The case loop keeps its direct call, because it compares the return value with exactly 1 or 0, and the helper would accept any non-zero value there.

The boundary needs a file with nothing after the target. The target in a.flk is followed by blanks and line ends, and a reader that measures the raw content before trimming it could refuse that file at 16 bytes for a reason unrelated to the limit. The content of b.FLK is the bare target "/mnt/ext1/x.txt", so its length is 15 either way. At 15 bytes there is no room for the ending null and the helper should return "none". At 16 bytes the target fits exactly and comes back whole, and 17 bytes confirms that a larger buffer gives the same text. Today neither 15 nor 16 is tried at all.

This is the same rule that the 1024-byte cases check, applied to a size that the caller chooses. The runtime should therefore already satisfy it, and I expect no change outside the tests. The size table prints the size when a check fails, so a wrong limit is easy to locate, and the type cases already print their path.

@@ -39,6 +39,12 @@
         if (!e)
             return "none";
         return e->extension[0] ? e->extension : e->name;
+    }
+    // The target of a link file, read into a buffer of size bytes. A refusal becomes "none", as in
+    // type_of.
+    std::string link_target(const std::string &path, size_t size) {
+        std::vector<char> out(size);
+        return lx_link_target(path.c_str(), out.data(), out.size()) ? out.data() : "none";
     }
 };
 
@@ -189,6 +195,11 @@
     root().write("/mnt/ext1/books/to-book.flk", "/mnt/ext1/books/a.fb2\r\n");
     root().write("/mnt/ext1/books/to-folder.flk", "/mnt/ext1/books\n");
     root().write("/mnt/ext1/books/to-any.flk", "ANY:/mnt/ext1");
+    root().write("/mnt/ext1/books/to-any-book.flk", "ANY:/mnt/ext1/books/a.fb2\n");
+    root().write("/mnt/ext1/books/to-upper.flk", "/mnt/ext1/books/B.FB2");
+    root().write("/mnt/ext1/books/to-album.flk", "/tmp/photo/trip\n");
+    root().write("/mnt/ext1/books/to-doc.flk", "/mnt/ext1/books/x.doc");
+    root().write("/mnt/ext1/books/UPPER.FLK", "/mnt/ext1/books/a.fb2");
     root().write("/mnt/ext1/books/to-nothing.flk", "/mnt/ext1/gone.fb2");
     root().write("/mnt/ext1/books/empty.flk", "");
     struct {
@@ -206,6 +217,11 @@
         {"/mnt/ext1/books/to-book.flk", "fb2"},
         {"/mnt/ext1/books/to-folder.flk", "@Folder"},
         {"/mnt/ext1/books/to-any.flk", "@Folder"},
+        {"/mnt/ext1/books/to-any-book.flk", "fb2"},
+        {"/mnt/ext1/books/to-upper.flk", "fb2"},
+        {"/mnt/ext1/books/to-album.flk", "@Album"},
+        {"/mnt/ext1/books/to-doc.flk", "none"}, // the target is there, its type is unknown
+        {"/mnt/ext1/books/UPPER.FLK", "fb2"},
         {"/mnt/ext1/books/to-nothing.flk", "none"},
         {"/mnt/ext1/books/empty.flk", "none"},
     };
@@ -247,6 +263,9 @@
         {"/mnt/ext1/h.flk", long_target + std::string(5000, 'b'), nullptr},
         {"/mnt/ext1/.flk", "/mnt/ext1/x.txt", "/mnt/ext1/x.txt"},
         {"/mnt/ext1/i.lnk", "/mnt/ext1/x.txt", nullptr},
+        {"/mnt/ext1/k.Flk", "/mnt/ext1/x.txt", "/mnt/ext1/x.txt"},
+        {"/mnt/ext1/lflk", "/mnt/ext1/x.txt", nullptr},      // no dot before the extension
+        {"/mnt/ext1/m.flk.txt", "/mnt/ext1/x.txt", nullptr}, // ".flk" must end the name
         {"/mnt/ext1/j.flk", std::string("/mnt/ext1/x\0.txt", 16), "/mnt/ext1/x"},
     };
     for (const auto &c : cases) {
@@ -262,13 +281,23 @@
             EXPECT_STREQ(out, c.target) << c.name;
         }
     }
-    char out[1024];
-    EXPECT_EQ(lx_link_target(".flk", out, sizeof out), 0); // the path must be longer than ".flk"
-    EXPECT_EQ(lx_link_target("/mnt/ext1/missing.flk", out, sizeof out), 0);
+    EXPECT_EQ(link_target(".flk", 1024), "none"); // the path must be longer than ".flk"
+    EXPECT_EQ(link_target("/mnt/ext1/missing.flk", 1024), "none");
     // The file a.flk is left from the first case above. Its target has 15 characters, too long for
     // 8 bytes.
-    char small[8];
-    EXPECT_EQ(lx_link_target("/mnt/ext1/a.flk", small, sizeof small), 0); // does not fit
+    EXPECT_EQ(link_target("/mnt/ext1/a.flk", 8), "none"); // does not fit
+    // The file b.FLK, from the second case, holds the same target with nothing after it. With the
+    // ending null it needs 16 bytes.
+    struct {
+        size_t size;
+        const char *expected;
+    } sizes[] = {
+        {15, "none"},
+        {16, "/mnt/ext1/x.txt"},
+        {17, "/mnt/ext1/x.txt"},
+    };
+    for (const auto &s : sizes)
+        EXPECT_EQ(link_target("/mnt/ext1/b.FLK", s.size), s.expected) << s.size;
 }
 
 // The book's path loses a leading "/mnt/ext1" or "/mnt/ext2" in either case, nine characters, and
